While a new trade report is being entered, the two limit texts go stale. The page watches the holdings and limits behind them, but it ignores their changes until a report is loaded and watched. A member can therefore compose a report against outdated figures.

With a report loaded, the same change reworks the whole page and can put a report state announcement in the status line, although the report has not moved.

A changed holding or limit should renew the two limit texts during entry and with a report loaded, leaving other fields and the status line alone. Changes of the watched report should behave as today.

All the watchers on this page report through one message, WM_FE_WATCHCHANGED, and OnWatchChanged is its handler. There are five of them: one on the report, two on holdings (the asset watchers) and two on limits. The wParam of the message carries the address of the data object that changed, so the handler has what it needs to tell them apart. Today it uses that address for one decision, which is whether to call RefillFromReport.

The first problem is the opening test. The handler returns 0 when the transaction text gives report id 0 or when m_report watches nothing. That test is right for the report, because a message still queued after a reset must not refill the page. It comes before any look at wParam, though, so it also discards every change of a holding or limit while no report is loaded. RefreshAvailability points the four watchers at their rows regardless of whether a report is loaded, so the page follows these rows and then ignores what they say.

The second problem appears when a report is loaded. A holding's change skips the refill but runs everything else: PullControls, the status handling and RefreshAndPush. The mode cannot have changed, so before equals m_model.mode and the handler asks StateChangeTextId about the step from previousMode to the current mode. If that step has a text, the status line is overwritten with it, although the report has not changed.

Take an entry with no transaction number, where the own limit text reads 5000 and the holding behind it drops to 3000. Under the present lines the message arrives, the report id is 0, the handler returns and the control still says 5000. Under the new lines the source is recognised as a holding, RefreshAvailability works out 3000, and only the control IDC_MYLIM is written. The counterparty's text is the same as before, so it is not written again.

Now take a loaded report whose status line holds the last answer from the exchange, and whose step from previousMode to mode has an announcement. A limit change today replaces that answer with the announcement. With the new lines the limit branch returns before any of the status code, so the answer stays until the report itself changes or the user does something.

The cause in both cases is that the handler treats the message as being about the report until late in its body. I therefore classify the source first and branch on it. WatchSourceOf compares the address with the report's watcher and then with the other four, and gives Report, Availability or Other. It only compares pointers and never dereferences the one from the message.

I keep Other on the present path. A message whose wParam matches none of the five watchers gets the same test, the same pull and the same refresh as today, without a refill. I have no reason to change what such a message does, and an early return for it would be a second change of behaviour that nobody needs.

A simpler fix would be to relax the opening test and let holding and limit changes run the full refresh during entry as well. I reject that because RefreshAndPush writes the controls of the whole page, and these messages arrive at moments the user does not choose. Rewriting a price or quantity while it is being typed is a poor trade for two renewed texts. It would also carry the false announcement over to new reports. RefreshAvailability already does the calculation that is needed, so the branch calls it and then writes two controls.

The branch does not call PullControls. The change concerns the tables and not the user's input, and the inputs that decide the limits probably reach the model through their own change handlers. Reading the controls here could also take over an instrument that was chosen but not yet applied, since the page delays that step by a short timer. Until the timer runs out, the texts describe the instrument the model still holds, which matches the rest of the page.

A reset needs some thought, because the availability branch now runs ahead of the test that stops late messages. OnReset calls StopWatching first, then clears the fields and refreshes. If a holding's message is still queued at that point, it computes the limit texts from the emptied model, which should give the same result as the refresh that OnReset has just run. No old figure can return, because the branch takes nothing from the message except the address. I extend the comment in OnReset to say so.

A related case is a watcher that stays on its former row because the new calculation gave id 0. RefreshAvailability does this on purpose today and I leave it alone. A change of that former row now leads to one more calculation during entry, with the same texts as its outcome, and the comparison before writing means the controls are not touched. A row that does not exist yet has no id to watch, so its first appearance still shows only with the next ordinary refresh.

There is also the question of whether the recalculation sees the new amount. The watcher may hear of a change before the whole table holds it. FindOwnAsset lays the amounts held by the two asset watchers over the row from the table, so a text renewed on a watcher's message uses what that watcher heard. This overlay matters more once the texts follow the messages directly, and I note that in its comment.

The four watchers now have to be named in two places, when watching stops and when a message is classified. I put the list in VisitAvailabilityWatchers, which goes through the page's public accessors, and let StopWatching use it. That also removes the casts that StopWatching needs today to bring the watchers to a common type. The choice of the announcement moves into StatusAfterReportChange with its rule intact: the starting mode is previousMode when the mode did not change, else the mode from before the refill, and a text id of 0 keeps the status shown. No new class member is needed, so the class declaration can stay as it is.

Tests should pin down four things. With an instrument entered and no transaction, a changed holding must renew the limit text, both in the model and in its control. A memo typed but not yet read into the model must still be in its control afterwards. With a report watched, a changed limit must leave the status line as it was, even where the last change of mode has an announcement. Finally, a report message after a reset must still leave the page empty, and a real change of the watched report must still refill the page and announce its new state.

@@ -4,7 +4,9 @@
  * while m_nUpdate keeps the page's own writes from being taken for user input. Refresh ties the
  * model to the tables by narrowing the currency and issue lists, working out limits and pointing
  * the watchers at the rows used. Submitting validates the model, composes the message and sends
- * it. Later changes of the watched report arrive as WM_FE_WATCHCHANGED and refill the page.
+ * it. Later changes of the watched report arrive as WM_FE_WATCHCHANGED and refill the page. Changes
+ * of the holdings and limits behind the two limit texts arrive the same way, also while a new report
+ * is being entered, and renew those two texts alone.
  */
 #include "trades/TradeDlg.h"
 
@@ -55,6 +57,57 @@
 constexpr int kTradeMomentId = 5143;    // IDC_MOMENT
 constexpr COLORREF kTradeBusyText = 0x00007F;  // RGB(127, 0, 0)
 
+// What a WM_FE_WATCHCHANGED message is about, told by the data object its wParam names.
+enum class TradeWatchSource {
+    Report,        // the watched report itself
+    Availability,  // a holding or a limit behind the two limit texts
+    Other,         // none of the page's five watchers
+};
+
+// Calls visit with each of the four watchers behind the two limit texts.
+template <class Visit>
+void VisitAvailabilityWatchers(CTradeDlg& page, Visit visit)
+{
+    visit(page.FirstAssetWatcher());
+    visit(page.SecondAssetWatcher());
+    visit(page.MyLimitWatcher());
+    visit(page.ContraLimitWatcher());
+}
+
+// Compares addresses only; the object named by the message is never looked into.
+TradeWatchSource WatchSourceOf(CTradeDlg& page, const CFEDataObject* changed)
+{
+    if (changed == static_cast<const CFEDataObject*>(&page.ReportWatcher()))
+        return TradeWatchSource::Report;
+    bool availability = false;
+    VisitAvailabilityWatchers(page, [&availability, changed](const auto& watcher) {
+        if (changed == static_cast<const CFEDataObject*>(&watcher))
+            availability = true;
+    });
+    return availability ? TradeWatchSource::Availability : TradeWatchSource::Other;
+}
+
+// Writes the model's two limit texts into their controls and touches no other field. A text that is
+// already shown is not written again.
+void ShowLimitTexts(CTradeDlg& page)
+{
+    const TradeReportFields& f = page.Model().f;
+    for (const auto& [id, text] : {std::pair{IDC_MYLIM, &f.myLimit}, std::pair{IDC_CTRPRLIM, &f.counterpartyLimit}})
+        if (page.GetDlgItemText(id) != *text)
+            page.SetDlgItemText(id, *text);
+}
+
+// The status line after a change of the watched report: the announcement of its new state, or the
+// text shown so far when there is nothing to announce.
+QString StatusAfterReportChange(const CTradeReportModel& model, int modeBefore, const QString& shown)
+{
+    // If the refill left the mode unchanged, the model's previousMode serves as the starting
+    // point; otherwise it is the mode from before the refill.
+    const int from = modeBefore == model.mode ? model.previousMode : modeBefore;
+    const int text = model.StateChangeTextId(from);
+    return text != 0 ? TradeString(text) : shown;
+}
+
 }  // namespace
 
 // --- the counterparty combo
@@ -158,10 +211,7 @@
 void CTradeDlg::StopWatching(Hwnd window)
 {
     m_report.SetObjectIdText(QString(), window);
-    for (CAssetSnoopy* asset : {&static_cast<CAssetSnoopy&>(m_firstAsset), &static_cast<CAssetSnoopy&>(m_secondAsset)})
-        asset->SetObjectId(0, window);
-    for (CLimitSnoopy* limit : {&static_cast<CLimitSnoopy&>(m_myLimit), &static_cast<CLimitSnoopy&>(m_contraLimit)})
-        limit->SetObjectId(0, window);
+    VisitAvailabilityWatchers(*this, [window](auto& watcher) { watcher.SetObjectId(0, window); });
 }
 
 void CTradeDlg::MapPageMessages()
@@ -192,6 +242,7 @@
     // Typed text is no list selection, so it has a handler of its own that reads the edit text.
     MapControl(CBN_EDITCHANGE, IDC_CUSTOMER, [this] { OnCustomerTyped(); });
 
+    // All five watchers send this one message; the handler tells them apart by its wParam.
     MapMessage(WM_FE_WATCHCHANGED, &CTradeDlg::OnWatchChanged);
 }
 
@@ -386,7 +437,8 @@
     m_model.f.myLimit = shown.first;
     m_model.f.counterpartyLimit = shown.second;
     const Hwnd self = GetSafeHwnd();
-    // Id 0 leaves a watcher on its former row; StopWatching is what clears them.
+    // Id 0 leaves a watcher on its former row; StopWatching is what clears them. A change of such a
+    // former row only has the same texts worked out once more.
     const auto watch = [self](auto& watcher, int id) {
         if (id != 0)
             watcher.SetObjectId(id, self);
@@ -400,7 +452,8 @@
 bool CTradeDlg::PageLookups::FindOwnAsset(CAssetMyFirmItem& asset) const
 {
     // The table decides whether the asset exists; the amounts held by the two watchers are then
-    // laid over the row found.
+    // laid over the row found. A limit text renewed on a watcher's message thus shows the amounts
+    // that watcher has heard, even when the table is still behind.
     if (!TradeReportLookups::FindOwnAsset(asset))
         return false;
     TakeWatchedAmounts(asset, m_page.m_firstAsset);
@@ -668,7 +721,8 @@
 void CTradeDlg::OnReset()
 {
     // Watching ends before the fields are cleared, so the old report's updates don't refill the
-    // emptied page.
+    // emptied page. A message of a holding or limit that is still queued does no harm: it has the
+    // limit texts worked out from the emptied model.
     StopWatching(GetSafeHwnd());
     ClearFields();
     SetMode(kTradeBlank);
@@ -774,8 +828,20 @@
 
 LRESULT CTradeDlg::OnWatchChanged(WPARAM wParam, LPARAM lParam)
 {
-    // A message still under way when the page was reset ends here, as there is no report id or
-    // watched report any more.
+    // wParam carries the address of the data object that changed.
+    const TradeWatchSource source = WatchSourceOf(*this, reinterpret_cast<const CFEDataObject*>(wParam));
+    if (source == TradeWatchSource::Availability) {
+        // A holding or limit changes the two limit texts and nothing else, whether a report is
+        // watched or a new one is being entered. The controls are not read and the other fields
+        // are not written, so whatever the user is typing stays as it is; the status line stays
+        // too, as the report itself has not moved.
+        RefreshAvailability();
+        GuardDown guard(*this);
+        ShowLimitTexts(*this);
+        return 0;
+    }
+    // A report's message still under way when the page was reset ends here, as there is no report
+    // id or watched report any more.
     if (CReportSnoopy::ParseIdText(m_model.f.transaction) == 0 || m_report.GetObjectId() == 0)
         return 0;
     PullControls();
@@ -783,17 +849,10 @@
     // brings a text of its own.
     const QString status = m_model.f.statusLine;
     const int before = m_model.mode;
-    const auto* watcher = reinterpret_cast<const CFEDataObject*>(wParam);
-    // wParam carries the address of the data object that changed. Only the report's own watcher
-    // refills the fields; a change of an asset or limit just leads to the refresh below.
-    if (watcher == static_cast<const CFEDataObject*>(&m_report) && (lParam == 0 || lParam == 1))
+    // Only the report's own watcher refills the fields.
+    if (source == TradeWatchSource::Report && (lParam == 0 || lParam == 1))
         RefillFromReport(m_report);
-    m_model.f.statusLine = status;
-    // If the refill left the mode unchanged, the model's previousMode serves as the starting
-    // point; otherwise it is the mode from before the refill. A result of 0 means there is nothing
-    // to announce.
-    if (const int text = m_model.StateChangeTextId(before == m_model.mode ? m_model.previousMode : before))
-        m_model.f.statusLine = TradeString(text);
+    m_model.f.statusLine = StatusAfterReportChange(m_model, before, status);
     RefreshAndPush();
     return 0;
 }
